The EditData tests check how the view zoom follows the frame only when the output size is set through setTargetSize. A user can also resize the frame by dragging one of its handles, and no test plays the release of such a drag. Please cover it: after a release, the zoom should follow the same rule, and frame and picture should keep their pixel sizes. The frame should be centred in the canvas area again, and the picture's centre should lie within it, even if it sat on the old frame's edge. A regression there would currently go unnoticed.

ZoomFollowsTheFrameHeightOnly walks through a table of requested pixel sizes, and every step reaches the model through setTargetSize. That is only one of two ways to change the frame. The other is a handle drag, where the editor changes cropRect directly and then calls onCropDragEnd. EditData documents that call as finishing a change of the frame: it re-centres, re-zooms, keeps the image's centre inside the frame and clears the frame drag. The steps never make that call themselves, so they say nothing directly about a drag.

The last check of each step, that cropRectBeforeDrag has no value, shows the gap well. In a step that only calls setTargetSize, the test itself never puts a value there, so the check says little about ending a drag. If the test first fills cropRectBeforeDrag as a real drag would, the same check becomes meaningful, because something has to clear the value.

I want a small fixture helper, dragFrameTo, that takes the wanted output size in pixels. It records the anchor, the start point and the frame before the drag, then sets the new frame and calls onCropDragEnd. It keeps the frame's top-left corner where it is, which matches pulling the bottom-right handle, so the frame is off centre when the drag ends. Converting the size with convertPxToUI lets the tests state their sizes in pixels, as the existing table does. It also means that a wrong conversion back to UI units would show up as a wrong output size.

For the zoom rule I prefer extending the existing table to writing a second loop. A dragged flag in Step, false by default, leaves the present rows as they are, and the new rows pass through the same checks on zoom, output size and picture size. Copying the loop into a separate test would duplicate those checks, and the two copies could drift apart. Calling setTargetSize next to the drag in the same step would be worse, since it would hide whatever the drag got wrong.

The first row puts 2048 pixels at 800 UI units at zoom 1, which is 2.56 pixels per unit. A drag to 1000 x 1600 from zoom 1 therefore makes the frame 625 units tall, so the expected zoom is 500 / 625, or 0.8, and the frame fills the 500-unit height. A second drag to 400 x 1600 changes only the width and must keep 0.8. A third drag to 1500 x 1000 must return to 1, because 1000 pixels take about 390.6 units there. Today the table reaches these heights only through setTargetSize; with the new rows the release has to give the same zooms.

The position needs a test of its own, because the table checks sizes and zoom only. Before each drag I push the picture as far right and up as onImgMove allows, which leaves its centre on the frame's top-right corner. That makes the final check demanding: if the frame shrinks to 200 x 900 pixels, it is 78.125 units wide at zoom 1 and should span roughly 360.9 to 439.1 around x = 400. A picture centre left near the old right edge would then fall outside.

The four sizes cover a larger frame, a narrow one, a flat one and one that is too tall for zoom 1. Each starts from a fresh layout, and setResetSize has to come first because initSize does nothing while a frame exists. I check that the picture's centre lies between the frame's edges instead of demanding an exact point, since the documented promise goes no further. The edges count as inside, and a tolerance of 1e-9 absorbs rounding.

I leave cropDragStart and dragAnchor unchecked after the release. The helper sets them so that the model sees a complete drag, but the existing tests confirm only that cropRectBeforeDrag ends up empty, and the widget probably has a part in the other two. The model itself needs no change, and the existing rows and checks stay as strict as they are.

@@ -21,6 +21,17 @@
     return data;
   }
   double pxWidth(const QRectF& r) const { return data.convertUIToPx(r.width()); }
+  // Plays a drag of the frame's bottom-right handle, top-left corner fixed, that is released when
+  // the frame stands for `outPx` output pixels.
+  void dragFrameTo(const QSizeF& outPx) {
+    const QRectF before = *data.cropRect;
+    data.dragAnchor = AnchorType::rightBottom1;
+    data.cropDragStart = before.bottomRight();
+    data.cropRectBeforeDrag = before;
+    data.cropRect =
+        QRectF(before.topLeft(), QSizeF(data.convertPxToUI(outPx.width()), data.convertPxToUI(outPx.height())));
+    data.onCropDragEnd();
+  }
 
   base::WindowScope scope;
   QStringList toasts;
@@ -122,6 +133,7 @@
   struct Step {
     QSizeF request;
     double zoom;
+    bool dragged = false;  // by the handle instead of setTargetSize
   };
   const Step steps[] = {
       {{1000, 2048}, 500.0 / 800.0},  // taller than the area at zoom 1: the frame fills the height
@@ -129,18 +141,51 @@
       {{1500, 1600}, 500.0 / 625.0},  // less tall but still over the area
       {{1500, 1000}, 1.0},            // fits again: back to 1, never above
       {{400, 1000}, 1.0},
+      {{1000, 1600}, 500.0 / 625.0, true},  // a released drag follows the same rule
+      {{400, 1600}, 500.0 / 625.0, true},
+      {{1500, 1000}, 1.0, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request.height());
     const double imagePx = pxWidth(data.imgRect.get());
     const double oriPx = pxWidth(data.oriImgRect.get());
-    data.setTargetSize(step.request.width(), step.request.height());
+    if (step.dragged) {
+      dragFrameTo(step.request);
+    } else {
+      data.setTargetSize(step.request.width(), step.request.height());
+    }
     EXPECT_NEAR(data.zoom.get(), step.zoom, 1e-9);
     EXPECT_NEAR(data.getOutImgSize().width(), step.request.width(), 1e-9);
     EXPECT_NEAR(data.getOutImgSize().height(), step.request.height(), 1e-9);
     EXPECT_NEAR(pxWidth(data.imgRect.get()), imagePx, 1e-9);
     EXPECT_NEAR(pxWidth(data.oriImgRect.get()), oriPx, 1e-9);
     EXPECT_FALSE(data.cropRectBeforeDrag.has_value());
+  }
+}
+
+TEST_F(EditDataTest, ReleasedFrameIsCentredAndHoldsThePictureCentre) {
+  const QSizeF sizesPx[] = {
+      {1900, 1000},  // larger
+      {200, 900},    // narrow
+      {1500, 100},   // flat
+      {1000, 1600},  // too tall for zoom 1
+  };
+  for (const QSizeF& px : sizesPx) {
+    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(px.width()).arg(px.height()).toStdString());
+    data.setResetSize();
+    laidOut(1000, 500);
+    data.onImgMove(data.imgRect.get(), QPointF(1e6, -1e6));  // centre on the frame's top-right corner
+    dragFrameTo(px);
+    const QRectF frame = *data.cropRect;
+    EXPECT_NEAR(data.getOutImgSize().width(), px.width(), 1e-9);
+    EXPECT_NEAR(data.getOutImgSize().height(), px.height(), 1e-9);
+    EXPECT_NEAR(frame.center().x(), 400, 1e-9);
+    EXPECT_NEAR(frame.center().y(), 250, 1e-9);
+    const QPointF centre = data.imgRect.get().center();
+    EXPECT_GE(centre.x(), frame.left() - 1e-9);
+    EXPECT_LE(centre.x(), frame.right() + 1e-9);
+    EXPECT_GE(centre.y(), frame.top() - 1e-9);
+    EXPECT_LE(centre.y(), frame.bottom() + 1e-9);
   }
 }
 
